Keep the service link on disk in agreement with the service_link table when the commit fails. Today BringLinkUpToDate changes the link before it commits. If the commit then throws, the table goes back to its earlier row, while the link folder keeps the new link or stays without the removed one. Other services then follow a link that the table does not record, or miss one that it does. After a failed commit, the name should lead where it led before, or have no link if it had none. The commit's own failure must still reach the caller.

BringLinkUpToDate treats the row and the symbolic link as one change, but only the row belongs to the transaction. The function changes the link first and calls transaction.Commit() last. The existing comment explains that order: a throw from Place or Remove skips the commit, so a failure on disk leaves the table as it was. The opposite failure is not handled. When Commit itself throws, the database discards the row change, but nothing undoes the symlink change that has already happened.

Take a share "cam1" whose link leads to /volume1/cam1 and whose path in recording_share is now /volume2/cam1. Under the present lines, Place makes the link lead to /volume2/cam1, Commit throws, and the link stays on /volume2/cam1 although the row's rewrite is gone. With the new lines, former holds "/volume1/cam1" and share.path holds "/volume2/cam1". After the failed commit the link still leads to share.path, so PutLinkBack places it on /volume1/cam1 again and the exception continues to the caller.

The other two directions follow from letting an empty string stand for no link. If "cam2" had no link before, former is empty, and the link that was just made is removed again. If "cam3" has lost its share, FindLocalShare returns LocalShare{}, whose path is empty. The link has been removed by then, so PutLinkBack finds the expected empty target and places the former one. When former equals share.path, as in a refresh that changes nothing, there is nothing to undo and the function returns at once.

One alternative is to commit first and touch the disk afterwards. That only moves the gap: a failed rename would then leave a committed row without its link, and the protection that the present order gives against disk failures would be lost. I prefer to keep the order and add the missing compensation. Place already replaces a link by renaming a new one over it, so using it for the way back means that the name leads somewhere throughout the restoration too.

The former target has to be read at the right moment. I read it after the PostgreSQL table lock and before the delete, so no other process that goes through this function can change the link between that read and our own change. Read returns an empty string for any failure, not just for a missing link. If something other than a link had the name, the old state therefore counts as no link. A symlink target is all that this code can reproduce, so I accept that.

After the failed commit the write lock may already be gone, because the database can end the transaction by itself. Another process could then have brought the same link up to date in the meantime. That is why PutLinkBack reads the link again and leaves it alone unless it still leads to the path that this call set. The check and the rename are not atomic, so a very small window remains, but blindly restoring would be clearly worse. A lost PostgreSQL connection is also ambiguous, since the server may have committed before the answer was lost. In that case the restored link can differ from the row, and a later call for the same name corrects it.

Restoring can fail as well, for example on a full disk. If that exception escaped, it would replace the commit's failure, which is the real cause. PutLinkBack therefore catches std::exception and logs it through DescribeFailure, and the handler in BringLinkUpToDate rethrows the original with a bare throw. I catch everything there, because the link must go back whatever type Commit throws. CheckToUpdatePVServiceLink is documented to log failures, so its callers notice no difference apart from the state of the link folder.

A test needs a commit that fails after the statements have succeeded. In SQLite, where this program turns foreign keys on, a trigger on service_link can insert into a helper table whose deferred foreign key is violated, so the error appears only at commit. With that in place, the test should pin down three cases: a changed path keeps its old target, a new name ends without a link, and a removed link is there again. A successful commit should still leave the new target in place.

@@ -2,7 +2,8 @@
  * Keeps the application's link folder in step with the service_link table, whose rows name links
  * that lead to the path of this server's recording share of the same name. BringLinkUpToDate
  * rewrites one row and its symbolic link inside one write transaction. It places a link when a
- * local share has the name and removes it when none has. CheckToUpdatePVServiceLink first filters
+ * local share has the name, removes it when none has, and puts the former link back when the
+ * commit fails. CheckToUpdatePVServiceLink first filters
  * names through IsLinkName and logs failures instead of throwing. ListServiceLinks reads the table
  * back and checks each link on disk through a LinkFolder that every use opens afresh.
  */
@@ -112,8 +113,30 @@
     return session.got_data() ? share : LocalShare{};
 }
 
+// Undoes the change on disk after a failed commit: the link `name`, which this process made lead to
+// `current`, leads to `former` again. An empty path stands for no link. Failures are logged, so that the
+// commit's own failure is the one that the caller gets.
+void PutLinkBack(const LinkFolder& folder, const std::string& name, const std::string& former,
+                 const std::string& current) {
+    try {
+        // The failed commit may have given up the write lock, so a link that no longer leads to
+        // `current` is the work of another process and stays.
+        if (former == current || folder.Read(name) != current) {
+            return;
+        }
+        if (former.empty()) {
+            folder.Remove(name);
+        } else {
+            folder.Place(name, former);
+        }
+    } catch (const std::exception& failure) {
+        PV_LOG_LINE(kSource, "Failed to put a service link back: %s\n",
+                    pavane::DescribeFailure(failure).c_str());
+    }
+}
+
 // The table and the link change under one write lock: two processes that bring the same link up to date leave
-// what the later one saw.
+// what the later one saw. When the commit fails, the link is put back to agree with the table.
 void BringLinkUpToDate(const std::string& name) {
     const LinkFolder folder;
     pavane::Database& database = pavane::AppDatabase();
@@ -124,6 +147,8 @@
         database.Session() << "lock table service_link in share row exclusive mode";
     }
     const LocalShare share = FindLocalShare(database.Session(), name);
+    // Read under the write lock, so that it is what the table's present row goes with.
+    const std::string former = folder.Read(name);
     // The row is deleted in every case and written back only for a found share, so a name whose
     // share is gone loses both its row and its link.
     database.Session() << "delete from service_link where name = :name", soci::use(name);
@@ -134,8 +159,15 @@
             soci::use(name), soci::use(share.id);
         folder.Place(name, share.path);
     }
-    // The commit comes after the change on disk, so a throw from Place or Remove skips it.
-    transaction.Commit();
+    // The commit comes after the change on disk, so a throw from Place or Remove skips it. The
+    // database undoes only the row when the commit itself fails; the link is put back here.
+    try {
+        transaction.Commit();
+    } catch (...) {
+        // Without a share, its path is empty, which is also how Read tells of a removed link.
+        PutLinkBack(folder, name, former, share.path);
+        throw;
+    }
 }
 
 }  // namespace
